`gateway` prints one tab-separated line per job with the rows this host sent and the rows its devices refused. The counts of all its devices are lumped together. When several `--port` devices run and one of them refuses most of its rows, the output does not tell which one it is. Please let the command take `--json`, printing one JSON object per line and job with the job number, both totals and the same two counts for each device that sent or failed rows. The help should describe it. Without `--json` the output, and either way the exit status, must stay as they are.

At the end of each job, the code goes through the job's rows and adds up two plain integers, `sent` and `failed`. It then prints the job number and these two integers with tabs between them. The port of a row is in the `SendJob::kUsePort` column, and the condition just before the counting already reads that column to pass over rows of other gateways. So the information about which device handled a row is at hand in the loop, and it is dropped once the row has been counted.

This matters because the command is built for several devices at once: the synopsis takes a repeated `--port`. Any failed row also clears `allSent`, which makes the run end with `kExitRefused` even when everything else went well. A script that sees this status learns from the job line how many rows were refused, but not whether a single modem is to blame.

I add `--json` instead of extra columns or extra tab-separated lines. The present line has a fixed shape of three fields, and scripts may split it on tabs, so another field or a second kind of line could break them. The number of devices also varies from host to host, which suits an array better than columns. The command framework already has `CliOptions::kJson` and `CliArgs::Json()` for this purpose, so the option gets the same name and description that other commands can share.

The counts move into a small struct, `Tally`, with `sent` and `failed`. The lambda keeps one `Tally` for the job and a `std::map<QString, Tally>` keyed by port. Each row adds to both in the same branch, so the device counts always add up to the job's totals. Recomputing the totals from the map would also work, but the text line and `allSent` need them in either mode, and counting them directly keeps that part close to what it is today.

I take the key of the map from the row and not from the values of `--port`. A port given on the command line may be a link under `/dev/serial/by-id`, and the port name that the worker writes into Use Port is probably the name the device was opened under. Seeding the map with the option values could therefore list the same modem twice under two names, once with zeros. The map also gives the devices in port name order, so the array does not depend on which worker happened to take the first row.

A map entry is created only inside the sent branch or the failed branch. A row whose status is neither sent nor a failure adds to no total today, and it does not make a device appear in the array either. A device that was selected but settled no row of the job is absent, and a job in which this gateway settled nothing has an empty `devices` array. The help text says that the array holds the devices that sent or failed a row, so a reader does not take a missing device for an error.

As an example, take job 7 with two modems: `/dev/ttyUSB0` sends 40 rows, while `/dev/ttyUSB1` sends 1 row and fails 39. The present lines print 7, 41 and 39 with tabs between them, and nothing points to the second modem. Without the option, the new lines print exactly the same. With `--json` they print `{"devices":[{"failed":0,"port":"/dev/ttyUSB0","sent":40},{"failed":39,"port":"/dev/ttyUSB1","sent":1}],"failed":39,"job":7,"sent":41}`, and the faulty device is plain to see. `QJsonObject` orders its keys by name, which is why `devices` comes first.

I print one compact object per job and line, not one array for the whole run. A gateway may work through many jobs, and an array would be complete only at the very end, so an error in between would leave a script with either nothing or broken JSON. With one object per line, the jobs finished before a lost database are still usable. `QJsonDocument::Compact` writes no line feeds, and `CliOut` adds the one that ends each line. The text of an error goes through `CliErr` to stderr as before, so it does not mix with the objects.

The exit status keeps its rule: `allSent` now reads `total.failed`, which grows under the same condition as `failed` did. The synopsis, the option list and the details have to change together with the code, since the framework refuses unknown options and builds the help from these members. If the man page lists the options of each command by hand, it needs the new one as well, and that still has to be checked.

A test should pin down three things. The text line of a job with sent and failed rows keeps its three tab-separated fields when the option is absent. With `--json`, each line parses as an object, and the device counts add up to `sent` and `failed`. A job without any settled row of this gateway gives zero totals and an empty array. The exit status should be the same in both modes when a row fails.

@@ -16,9 +16,13 @@
 #include "session/Session.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSysInfo>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace {
@@ -40,6 +44,28 @@
         return value;
     *exit = CliUsageError(kName, QStringLiteral("--%1 takes %2 to %3").arg(option).arg(min).arg(max));
     return std::nullopt;
+}
+
+// Rows of one job that were sent and that failed, for the whole gateway or for one of its devices.
+struct Tally {
+    int sent = 0;
+    int failed = 0;
+};
+
+// A job's line with --json: {"job", "sent", "failed", "devices": [{"port", "sent", "failed"}]}, the devices in
+// port name order.
+QString JobJson(qint64 job, const Tally& total, const std::map<QString, Tally>& byPort) {
+    QJsonArray devices;
+    for (const auto& [port, tally] : byPort) {
+        devices.append(QJsonObject{{QStringLiteral("port"), port},
+                                   {QStringLiteral("sent"), tally.sent},
+                                   {QStringLiteral("failed"), tally.failed}});
+    }
+    const QJsonObject object{{QStringLiteral("job"), job},
+                             {QStringLiteral("sent"), total.sent},
+                             {QStringLiteral("failed"), total.failed},
+                             {QStringLiteral("devices"), devices}};
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 int Run(const CliArgs& a) {
@@ -144,8 +170,8 @@
         }
         run.RequestStop(true);
         observer.Finish();
-        int sent = 0;
-        int failed = 0;
+        Tally total;
+        std::map<QString, Tally> byPort; // only devices with a sent or failed row
         const SendJob& rows = run.Job();
         // Only rows that carry both a use port and a status are counted. Rows whose status is
         // neither sent nor a failure count toward neither total.
@@ -154,15 +180,21 @@
             if (row[SendJob::kUsePort].isEmpty() || row[SendJob::kUsePort] == QLatin1String("-") ||
                 row[SendJob::kStatus].isEmpty())
                 continue; // another gateway's row
-            if (ResultText::IsSent(row[SendJob::kStatus]))
-                ++sent;
-            else if (ResultText::IsFailure(row[SendJob::kStatus]))
-                ++failed;
+            if (ResultText::IsSent(row[SendJob::kStatus])) {
+                ++total.sent;
+                ++byPort[row[SendJob::kUsePort]].sent;
+            } else if (ResultText::IsFailure(row[SendJob::kStatus])) {
+                ++total.failed;
+                ++byPort[row[SendJob::kUsePort]].failed;
+            }
         }
         // Accumulates across all jobs, so a single failed row in any job makes the whole run exit
         // refused.
-        allSent = allSent && failed == 0;
-        CliOut(QStringLiteral("%1\t%2\t%3").arg(job).arg(sent).arg(failed));
+        allSent = allSent && total.failed == 0;
+        if (a.Json())
+            CliOut(JobJson(job, total, byPort));
+        else
+            CliOut(QStringLiteral("%1\t%2\t%3").arg(job).arg(total.sent).arg(total.failed));
     };
     PgGateway::Outcome outcome;
     // A failed gateway run refuses regardless of how the jobs went.
@@ -182,7 +214,7 @@
                               "other gateway hosts."),
     .synopsis = QStringLiteral("--db URL --port PATH [--port PATH]... [--name NAME] [--job ID] [--batch N] "
                                "[--dead-after SECONDS] [--reconnect-for SECONDS] ") +
-                CliData::kUsage + QStringLiteral(" [--yes]"),
+                CliData::kUsage + QStringLiteral(" [--json] [--yes]"),
     .options = {CliDatabase::kOption,
                 {QStringLiteral("port"), QStringLiteral("PATH"),
                  QStringLiteral("A device to send through (repeatable); one worker per device.")},
@@ -197,11 +229,15 @@
                 {QStringLiteral("reconnect-for"), QStringLiteral("SECONDS"),
                  QStringLiteral("How long a lost database is waited for, sending nothing meanwhile (default 600).")},
                 CliData::kOption,
+                CliOptions::kJson,
                 {QStringLiteral("yes"), {}, QStringLiteral("Answer the devices' questions with yes instead of no.")}},
     .details = QStringLiteral("Ends when no job has rows left to send, or on SIGINT/SIGTERM once each device has "
                               "finished its row (the rows it had reserved go straight back to the others). Prints one "
                               "line per job it took part in: the "
-                              "job, the rows this gateway sent and the rows its devices refused (tab-separated).\n") +
+                              "job, the rows this gateway sent and the rows its devices refused (tab-separated). "
+                              "With --json each of these lines is an object {\"job\", \"sent\", \"failed\", "
+                              "\"devices\"}; devices lists {\"port\", \"sent\", \"failed\"} for each device that "
+                              "sent or failed a row of the job.\n") +
                CliDatabase::kExitHelp,
     .failure = QStringLiteral("a row was refused by a device, no device was found, or the database was lost"),
     .run = Run,
